The test of the package fetcher requests two packages together only in a run that must fail, and its fake apt-get hands out the `probe` archive for any name except `missing`. So no check shows that several packages arrive in one successful run, each with its own file.

Make the test cover a run of two real packages: one list renewal serves both, both files are unpacked, and repeating the run downloads nothing. Also check that lists which are good from the start are not renewed. The existing expectations must stay as they are.

The test builds one package, `probe`, and its fake `apt-get` copies `probe_1_all.deb` for whatever name it is asked for, as long as the lists are renewed and the name is not `missing`. That is enough to follow the sequence of calls, but it blurs what is delivered. When the run `other missing` reaches its second `download -qq other`, the fake succeeds and leaves an archive named after `probe`, holding the file of `probe`. Nothing on disk could then tell whether `other` was really unpacked. That run is also expected to fail because of `missing`, so it says nothing about two packages arriving together.

Fetching several packages at once is probably the normal use of the script, since it accepts a list of names. I therefore want a second real package, with its own name in the control file and its own path under `usr/share`. A loop over `probe` and `other` can build both with the same shell command. Each archive is called `<name>_1_all.deb`, which is how `apt-get download` names a file for version 1 and architecture `all`. The content stays `inside`, because the path already tells the packages apart and any existing comparison with that text keeps its meaning. The `bin` folder does not belong to a package, so it is made once before the loop.

The fake `apt-get` can then copy `${3}_1_all.deb`. With renewed lists, `download -qq other` puts `probe_1_all.deb` in the current folder today, and it will put `other_1_all.deb` there instead. For `probe` the copied file is the same as before. For `missing`, the present script stops at `[ $3 != missing ]`. With the new line, `cp` finds no `missing_1_all.deb` and fails, so the download still returns a non-zero status and the special case is no longer needed. The message from `cp` goes to standard error, which `run` already discards.

The new runs need output folders in which nothing has been unpacked yet. Reusing `out` would make them depend on what the earlier runs left there, and on how the script records finished packages, which I would have to check in the script. I prefer to give `run` a second parameter for the folder name, with `out` as its default, so the existing calls keep their form and their target. Removing `out` between cases would also work, but separate folders keep each case independent without another clean-up step. Moving everything into a test fixture class would be tidier if many more tests were coming, but it would rewrite far more than these cases need.

The first new case removes `updated`, so the lists are stale again, and runs `probe other` into `both`. The first download of `probe` fails, the lists are renewed, `probe` is downloaded, and `other` then succeeds at the first attempt. The expected log is `download -qq probe|`, the `update` text, then `download -qq probe|download -qq other|`. The status must be 0, and both `usr/share/probe/file` and `usr/share/other/file` must contain `inside`. This follows from the rule that the `other missing` check already pins: a run renews the lists once, and later packages use the result.

Repeating the same run into `both` must succeed with an empty log. `run` deletes the log before it starts the script, so an empty string means that `apt-get` was not called at all. I leave out a run that mixes an unpacked package with a new one, because its result depends on whether the script records packages singly or as a list, and the checks I rely on do not settle that.

The last case uses the folder `fresh` while `updated` still exists from the renewal for `both`. The first download of each package then succeeds, so the log must be exactly `download -qq probe|download -qq other|`, with no renewal in it. This would catch a script that renews the lists before trying, which costs time and needs `sudo` for no benefit. Checking the file of `other` there as well confirms that the direct path also unpacks the second package.

@@ -19,24 +19,29 @@
   TempDir tmp("suncalc-debfix-");
   ASSERT_FALSE(tmp.path.empty());
   const std::string d = tmp.path;
-  // A package of one file, and an apt that serves it (only once its lists are renewed).
-  ASSERT_EQ(sh("mkdir -p " + d + "/pkg/DEBIAN " + d + "/pkg/usr/share/probe " + d + "/bin && " +
-               "printf 'Package: probe\\nVersion: 1\\nArchitecture: all\\nMaintainer: t <t@t>\\n" +
-               "Description: t\\n' > " + d + "/pkg/DEBIAN/control && echo inside > " + d +
-               "/pkg/usr/share/probe/file && dpkg-deb -b " + d + "/pkg " + d +
-               "/probe_1_all.deb >/dev/null"),
-            0);
+  // Packages of one file each, and an apt that serves them (only once its lists are renewed).
+  ASSERT_EQ(sh("mkdir " + d + "/bin"), 0);
+  for (const std::string name : {"probe", "other"}) {
+    const std::string pkg = d + "/" + name;
+    ASSERT_EQ(sh("mkdir -p " + pkg + "/DEBIAN " + pkg + "/usr/share/" + name + " && " +
+                 "printf 'Package: " + name + "\\nVersion: 1\\nArchitecture: all\\n" +
+                 "Maintainer: t <t@t>\\nDescription: t\\n' > " + pkg + "/DEBIAN/control && " +
+                 "echo inside > " + pkg + "/usr/share/" + name + "/file && dpkg-deb -b " + pkg +
+                 " " + pkg + "_1_all.deb >/dev/null"),
+              0)
+        << name;
+  }
   // apt-get as the script calls it: "download -qq <name>" or "update -qq ...".
   std::string apt = "#!/bin/sh\necho \"$*\" >> " + d + "/log\ncase $1 in\n" + "  update) [ -f " +
                     d + "/broken ] || touch " + d + "/updated ;;\n" + "  download) [ -f " + d +
-                    "/updated ] && [ $3 != missing ] && cp " + d + "/probe_1_all.deb . ;;\nesac\n";
+                    "/updated ] && cp " + d + "/${3}_1_all.deb . ;;\nesac\n";
   write_file(d + "/bin/apt-get", Bytes(apt.begin(), apt.end()));
   const std::string sudo = "#!/bin/sh\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n";
   write_file(d + "/bin/sudo", Bytes(sudo.begin(), sudo.end()));
   ASSERT_EQ(sh("chmod +x " + d + "/bin/apt-get " + d + "/bin/sudo"), 0);
-  auto run = [&](const std::string& packages) {
+  auto run = [&](const std::string& packages, const std::string& out = "out") {
     sh("rm -f " + d + "/log");
-    return sh("PATH=" + d + "/bin:$PATH sh " + script() + " " + d + "/out " + packages +
+    return sh("PATH=" + d + "/bin:$PATH sh " + script() + " " + d + "/" + out + " " + packages +
               " 2>/dev/null");
   };
   auto log = [&] { return sh_out("tr '\\n' '|' < " + d + "/log 2>/dev/null"); };
@@ -59,6 +64,21 @@
   EXPECT_NE(run("other missing"), 0);
   EXPECT_EQ(log(), "download -qq other|" + update +
                        "download -qq other|download -qq missing|download -qq missing|");
+
+  // That renewal serves the packages after it too, each unpacked with its own file.
+  sh("rm " + d + "/updated");
+  EXPECT_EQ(run("probe other", "both"), 0) << "one renewal for two packages";
+  EXPECT_EQ(log(), "download -qq probe|" + update + "download -qq probe|download -qq other|");
+  EXPECT_EQ(sh_out("cat " + d + "/both/usr/share/probe/file"), "inside\n");
+  EXPECT_EQ(sh_out("cat " + d + "/both/usr/share/other/file"), "inside\n");
+
+  EXPECT_EQ(run("probe other", "both"), 0) << "both unpacked already";
+  EXPECT_EQ(log(), "");
+
+  // Lists that are good from the start are left alone.
+  EXPECT_EQ(run("probe other", "fresh"), 0) << "lists good already";
+  EXPECT_EQ(log(), "download -qq probe|download -qq other|");
+  EXPECT_EQ(sh_out("cat " + d + "/fresh/usr/share/other/file"), "inside\n");
 }
 
 }  // namespace
